The command composer describes only the variable chosen in its list. When a field that already holds a command is opened, or a command is typed by hand, nothing in the dialog says what the %-variables in that line mean, or that one of them is unknown to the dialog. Please show, below the command line, what the variables in the current command stand for, in order of first use and once each. Unlisted ones should be marked as such, and a line without variables should say so. It must keep up with the text. The dialog may grow taller, but the list and description should keep their room.

The composer explains variables in one direction only. The description box follows the selection signal of variableList, so it answers what a variable in the list means. It does not answer what the command in commandLineEdit means, although that is what somebody asks when opening a field that was filled in long ago. ComposeCommandInto puts the field's text into the command line and runs the dialog. From there the user has to pick out each variable by eye, find it in the list and select it to read its text.

The cause is that nothing reacts to the content of commandLineEdit. The descriptions are reached by row number alone, as the comment at the top says, and a command line has no row numbers. What I need is a way from text to descriptions: find the variables in a string, look each one up by name in kVariables, and show the result whenever the string changes.

I consider reusing the existing description box by selecting the matching row in the list when the cursor stands on a variable. That would interfere with the list, because the selection also decides what AppendChosenVariable appends, and a call with nothing selected must append nothing. Moving the cursor would then change what a later append does. The box also holds one description at a time, while a command often uses several variables. A tooltip on the command line would avoid layout questions, but few people would find it. So I add a separate read-only box between the command line and the buttons.

The scan, VariablesIn, takes a "%" followed by an ASCII letter as a variable. It visits each position except the last, because a "%" at the very end has no letter after it. A percent sign followed by a digit, a space or another percent sign is therefore not reported. For "%%u" the first position is passed over, and the second gives "%u". Whether the server treats a doubled percent sign in the same way still has to be checked. If it does not, this function is the one place to adapt.

Each name is listed once, at its first use, so a command that repeats "%T" three times does not produce three identical lines. Both the check for repeats and the lookup are case-sensitive. That matters because Samba gives upper-case and lower-case letters different meanings, and a wrong case is an easy mistake to make.

Unlisted names need careful wording. A letter that is missing from kVariables is not necessarily an error: some settings probably accept variables of their own, print commands being the likely example, and a command may pass a percent sequence on to another program. So the text says "not in the list of parameters" and does not call the name wrong. OK stays available in all these cases, since the box only informs.

Take "logger %T %s" as an example. At present, loading it changes only the command line, and the description box goes on showing whatever the list selection last put there. With the new code the lower box reads "%T: The current date and time" on the first line and "%s: not in the list of parameters" on the second. For "echo 50%" the scan finds no variable, so the box has no text and shows its placeholder, "The command line uses no parameters". Using a placeholder means that the empty state needs no special branch, and it is already right for a newly built dialog whose line is empty.

The trigger is textChanged and not textEdited, because text also arrives through setText: when a field is loaded, when a variable is appended and when a file is chosen. The handler reads commandLineEdit->text() instead of the signal's argument. GuardSingleLineEdits drops line breaks as they arrive, and it may do so by setting the text again from inside the same signal. In that case an outer call could still carry the old argument, while the widget itself always holds the current text.

The new box needs the same look as the description box: read-only, and painted with the button colour in place of the base colour. That setup now stands in the constructor for descriptionText only. I move it into MakeReadOnlyText and use it for both boxes, because two copies of the palette handling would soon drift apart. The steps for descriptionText stay the same, and so does its object name, "description", by which tests find it.

ShowDescription has similar knowledge worth sharing. It sets the text, moves the cursor to the start and then resets the scroll bar, because moving the cursor need not reset the scroll position. The lower box wants the same behaviour when its text changes, so the three steps go into ShowFromTop and ShowDescription calls it. There is one difference for the lower box: ShowUsedVariables compares the explanation with the text already there and leaves the box alone when they are equal. Otherwise typing an ordinary word after a variable would scroll the box back to the top at every key.

The class declaration has no member for the new widgets, and none is needed. The group box and its text box are children of the dialog, so Qt frees them with it, and only the constructor refers to them by name. The lambda captures the pointer to the text box, and commandLineEdit, which sends the signal, belongs to the same dialog. The helper functions need nothing private either, so they fit in the anonymous namespace beside the table they read. There they have to call CommandComposerDialog::tr explicitly, so that the texts are looked up in the context under which the table marks them.

Space needs some thought. If the lower box simply took its height from the existing form, the variable list would lose room. I give the text box a fixed height of five line spacings, which leaves roughly four lines of text inside the frame, and longer explanations scroll. At the end of the constructor, once the title is set and the layout is complete, the dialog grows by the size hint of the box plus one layout spacing. The spacing goes through qMax with 0, because a style may answer with a negative number. The result is a taller dialog of the same width.

Two side effects deserve mention. The lower box should take focus as other text boxes do, so pressing Tab probably makes one more stop before the buttons. I accept that, since it lets keyboard users scroll a long explanation. There are also three new translatable texts, which will probably appear in English until the translations catch up. The descriptions themselves are the existing ones and use whatever translations they already have.

A test can find the text box by its object name, "usedVariables". It should pin down the two lines for "logger %T %s", a single line for "%T %T", empty text for "echo 50%" and for an empty line, and "%%T" giving the line for "%T". It should also show that the box follows AppendChosenVariable and a field loaded through ComposeCommandInto, and that the description box is not touched by any of this. What callers get back stays the same, because the new code only reads the command line and never writes to it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user put together a command line by typing, by picking Samba variables and by choosing
  * a file. ComposeCommandInto is the way in: it copies a field's text into the dialog, runs it, and
- * copies the result back only after OK. The variable list and the descriptions are tied together
- * by row number alone. The global CommandComposer can point to one instance, and the destructor
+ * copies the result back only after OK. The variable list and the description box are tied together
+ * by row number alone; the box below the command line explains the variables that the line holds,
+ * and finds those by name. The global CommandComposer can point to one instance, and the destructor
  * clears it when that instance goes away.
  */
 #include "CommandComposerDialog.h"
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,6 +70,76 @@
     {"%T", QT_TRANSLATE_NOOP("CommandComposerDialog", "The current date and time")},
 };
 
+// The table's entry for a name such as "%u", or null when the table has none. Case matters: "%u"
+// and "%U" are different variables.
+const Variable* FindVariable(const QString& name) {
+    for (const Variable& variable : kVariables) {
+        if (name == QLatin1String(variable.name)) return &variable;
+    }
+    return nullptr;
+}
+
+// The variables in a command, each once and in the order of first use: "%T %u %T" gives "%T" and
+// "%u". A variable is a percent sign with an ASCII letter after it, known to the table or not.
+QStringList VariablesIn(const QString& command) {
+    QStringList names;
+    // The last character has nothing after it, so a percent sign there cannot start a variable.
+    for (int i = 0; i + 1 < command.size(); ++i) {
+        if (command.at(i) != QLatin1Char('%')) continue;
+        // Characters outside Latin-1 become 0 here and so are no letters.
+        const char letter = command.at(i + 1).toLatin1();
+        const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+        if (!isLetter) continue;
+        const QString name = command.mid(i, 2);
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// One line for each variable in the command, empty when there is none. A variable missing from the
+// table need not be a mistake, as some settings have variables of their own, so the text only says
+// that it is not listed.
+QString ExplainVariables(const QString& command) {
+    QStringList lines;
+    for (const QString& name : VariablesIn(command)) {
+        const Variable* variable = FindVariable(name);
+        const QString meaning = variable ? CommandComposerDialog::tr(variable->description)
+                                         : CommandComposerDialog::tr("not in the list of parameters");
+        lines << name + ": " + meaning;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text box for reading only, coloured like the form around it.
+QPlainTextEdit* MakeReadOnlyText(QWidget* box, const QString& objectName) {
+    auto* memo = new QPlainTextEdit(box);
+    memo->setObjectName(objectName);
+    memo->setReadOnly(true);
+    memo->setBackgroundRole(QPalette::Button);
+    QPalette memoPalette = memo->palette();
+    // The text area is painted with the Base colour, so taking the button colour for it makes the
+    // read-only box look like part of the form.
+    memoPalette.setColor(QPalette::Base, memoPalette.color(QPalette::Button));
+    memo->setPalette(memoPalette);
+    return memo;
+}
+
+// A text is read from its first line: the view starts at the top, not where the text ends.
+void ShowFromTop(QPlainTextEdit* memo, const QString& text) {
+    memo->setPlainText(text);
+    memo->moveCursor(QTextCursor::Start);
+    // Moving the cursor alone need not reset the scroll position, so the bar is set to the top as
+    // well.
+    memo->verticalScrollBar()->setValue(0);
+}
+
+// Leaves the box alone while the explanation stays the same, so typing an ordinary word does not
+// scroll it back to the top.
+void ShowUsedVariables(QPlainTextEdit* memo, const QString& command) {
+    const QString explanation = ExplainVariables(command);
+    if (explanation != memo->toPlainText()) ShowFromTop(memo, explanation);
+}
+
 } // namespace
 
 CommandComposerDialog::CommandComposerDialog(QWidget* parent) : QDialog(parent) {
@@ -91,15 +163,7 @@
 
     descriptionBox = new QGroupBox(this);
     descriptionBox->setObjectName("descriptionBox");
-    descriptionText = new QPlainTextEdit(descriptionBox);
-    descriptionText->setObjectName("description");
-    descriptionText->setReadOnly(true);
-    descriptionText->setBackgroundRole(QPalette::Button);
-    QPalette memoPalette = descriptionText->palette();
-    // The text area is painted with the Base colour, so taking the button colour for it makes the
-    // read-only box look like part of the form.
-    memoPalette.setColor(QPalette::Base, memoPalette.color(QPalette::Button));
-    descriptionText->setPalette(memoPalette);
+    descriptionText = MakeReadOnlyText(descriptionBox, "description");
     auto* descriptionLayout = new QVBoxLayout(descriptionBox);
     descriptionLayout->addWidget(descriptionText);
 
@@ -118,6 +182,15 @@
     lineLayout->addWidget(commandLineEdit, 1);
     lineLayout->addWidget(chooseFileButton);
 
+    auto* usedBox = new QGroupBox(this);
+    usedBox->setObjectName("usedBox");
+    auto* usedText = MakeReadOnlyText(usedBox, "usedVariables");
+    usedText->setPlaceholderText(tr("The command line uses no parameters"));
+    // About four lines of text and the frame; a longer explanation scrolls.
+    usedText->setFixedHeight(5 * usedText->fontMetrics().lineSpacing());
+    auto* usedLayout = new QVBoxLayout(usedBox);
+    usedLayout->addWidget(usedText);
+
     buttonBox = new QGroupBox(this);
     buttonBox->setObjectName("buttonBox");
     okButton = new QPushButton(buttonBox);
@@ -139,7 +212,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addWidget(commandLineBox);
+    layout->addWidget(usedBox);
     layout->addWidget(buttonBox);
+
+    // Comes for typed text and for setText alike. The line itself is read, not the signal's
+    // argument, which is out of date if another handler has changed the text in the meantime.
+    connect(commandLineEdit, &QLineEdit::textChanged, this, [this, usedText] {
+        ShowUsedVariables(usedText, commandLineEdit->text());
+    });
 
     connect(variableList, &QListWidget::itemSelectionChanged, this, [this] { ShowChosenDescription(); });
     // The first click of a double click has already selected the item, so the handler can work
@@ -159,15 +239,14 @@
     commandLineBox->setTitle(tr("Command line"));
     okButton->setText(tr("&OK"));
     abortButton->setText(tr("&Abort"));
-}
-
-// A description is read from its first line: the view starts at the top, not where the text ends.
+    usedBox->setTitle(tr("Parameters in this command"));
+    // The box below the command line gets its height on top of the form's, so that the list and the
+    // description keep their room. A style may give a negative spacing, which counts as none.
+    resize(width(), height() + usedBox->sizeHint().height() + qMax(0, layout->spacing()));
+}
+
 void CommandComposerDialog::ShowDescription(const QString& text) {
-    descriptionText->setPlainText(text);
-    descriptionText->moveCursor(QTextCursor::Start);
-    // Moving the cursor alone need not reset the scroll position, so the bar is set to the top as
-    // well.
-    descriptionText->verticalScrollBar()->setValue(0);
+    ShowFromTop(descriptionText, text);
 }
 
 // Uses the current row as index into kVariables: row 3 is "%g" and shows the text about the
